The ApvtsManager tests make gesture calls on unknown parameter ids, but they would still pass if those calls reached the host, because only value changes are observed. No test shows that a gesture on a real parameter arrives either. Cover both: unknown ids send the host no gesture, and Master Gain and ZEM each send a begin and then an end for their own parameter. Hosts rely on gestures to record automation.

HostNotifications overrides audioProcessorParameterChanged, which increments parameterChanges, and audioProcessorChanged, which is empty. juce::AudioProcessorListener reports gestures through two other callbacks, audioProcessorParameterChangeGestureBegin and audioProcessorParameterChangeGestureEnd. Their default implementations do nothing, so this struct ignores gestures without any compiler complaint. The loop over unknown ids ends with endChangeGesture, and the check after it only looks at parameterChanges. That check cannot fail because of a gesture, so half of what the test name UnknownIdsAreIgnoredByWritesAndGestures promises is not verified.

Take the id "Bypass". If the manager wrongly resolved it to some parameter and forwarded the gesture, the host would get one begin and one end, yet parameterChanges would stay 0 and the present check would pass. With the gestures recorded, the array would hold two entries and the new size check would fail. The correct behaviour is already documented in IProcessorStateController: an ID that the layout lacks is ignored. The new expectation therefore holds today and asks nothing new of the manager.

A check for silence is weak without a matching check that the recorder hears something, so gestures on real ids need a test as well. For masterGainParameterID, the recorded text should be "begin Master Gain" after the begin call and "begin Master Gain, end Master Gain" after the end call. Checking after each call catches a begin that is only delivered at the end. I run the same steps for zemOnParameterID, so that a manager which always forwards to the same parameter is caught too. The array is cleared at the start of each pass, which keeps the two expectations independent.

Two integer counters beside parameterChanges would be the smallest extension, but they would show neither the order nor which parameter was meant. I record a string per gesture instead, made of the phase and the name of the parameter at the reported index. Comparing that name with the id is sound because ParameterIds.h states that each parameter ID is also the parameter's display name. I join the entries into a single juce::String for the comparison, so that one expected text covers count, order and parameter together.

The new test performs no write, so it also expects parameterChanges to be 0: a gesture only brackets writes and carries no value. I leave open whether a write opens a gesture of its own, because the interface does not say so and a test should not fix it by accident. Begin and end stay paired for each parameter, since JUCE asserts in debug builds when a gesture is begun twice. The comments on HostNotifications have to change as well, because they say that the struct only counts parameter changes, which is no longer true once it records gestures.

@@ -26,13 +26,23 @@
     ApvtsManager& manager = processor.getApvtsManager();
 };
 
-/** Counts the host notifications that a write sends. */
+/** Counts the value changes that the host is told of and records the gestures, in order of arrival. */
 struct HostNotifications : juce::AudioProcessorListener
 {
     int parameterChanges = 0;
+    juce::StringArray gestures; // "begin <parameter name>" or "end <parameter name>"
+
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++parameterChanges; }
-    // Left empty because only parameter changes are counted, but it must still be overridden to
-    // make the struct instantiable.
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor* source, int parameterIndex) override
+    {
+        gestures.add ("begin " + source->getParameters()[parameterIndex]->getName (100));
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor* source, int parameterIndex) override
+    {
+        gestures.add ("end " + source->getParameters()[parameterIndex]->getName (100));
+    }
+    // Left empty because neither value changes nor gestures arrive here, but it must still be
+    // overridden to make the struct instantiable.
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 };
 } // namespace
@@ -96,9 +106,30 @@
     }
 
     EXPECT_EQ (host.parameterChanges, 0);
+    EXPECT_EQ (host.gestures.size(), 0);
     // The gain keeps its exact default of 0 dB and ZEM stays on.
     EXPECT_EQ (manager.getValue (masterGainParameterID), 0.0f);
     EXPECT_TRUE (manager.getBoolValue (zemOnParameterID));
+    processor.removeListener (&host);
+}
+
+TEST_F (ApvtsManagerTest, GesturesReachTheHostForTheirOwnParameter)
+{
+    HostNotifications host;
+    processor.addListener (&host);
+
+    // Each parameter's ID is also its name, so the recorded texts show which parameter was meant.
+    for (const auto& id : { masterGainParameterID, zemOnParameterID })
+    {
+        host.gestures.clear();
+        manager.beginChangeGesture (id);
+        EXPECT_EQ (host.gestures.joinIntoString (", "), "begin " + id);
+        manager.endChangeGesture (id);
+        EXPECT_EQ (host.gestures.joinIntoString (", "), "begin " + id + ", end " + id);
+    }
+
+    // A gesture only brackets writes, so without a write the host hears of no new value.
+    EXPECT_EQ (host.parameterChanges, 0);
     processor.removeListener (&host);
 }
 
